The large-value modes and the square-wave, bit display and bit lamp modes each write out the whole selection sequence by hand, although they differ only in a few details. The order of those steps matters, and real differences are hard to tell from oversights: big hex relays out even when it is in force, and only some modes hide the clear-button panel. Keep the sequence in one place for each of these two families, so that each mode states just what is particular to it. What the user sees, and when a repeated selection is skipped, must stay as it is.

I start with the five bit and square-wave selections: `SelectBitDispMode`, `SelectBitLampMode`, `SelectSquareWaveMode`, `SelectSquareWaveMode2` and the internal `selectBitDisp2`. Each one returns when `inForce` holds for its mode, calls `selectGraphGroup`, calls `InitGraphMode`, sets the bit labels and ends in `finishSelection`. The same skeleton is therefore written five times, and every copy has to keep the same order.

The differences between the copies are small. `SelectBitLampMode` uses `LampFontSize` while the others use `NormalFontSize`, and it is the one that passes `false` to `showBitLabels`. The lamp mode and the second square wave repaint their graph button in `MarkGreen`, because they share that button with another mode. The two square waves and `selectBitDisp2` hide `Pic_Btn`, while the bit display and the lamp mode do not. Apart from the comment on the lamp mode's green button, nothing in the present text marks these as deliberate, so a reader has to compare the bodies line by line.

The large-value modes have a related problem. `selectLargeValue` does the first half of the work and `finishLargeValue` does the second, and each caller has to remember both. The split exists for the sake of `SelectBigHexMode`, which calls `setPictureColors(Black, MarkGreen)` between the halves. The two decimal procedures have nothing to put there and call the halves back to back. A new large mode that forgot `finishLargeValue` would compile, change `DispMode` and never reach `finishSelection`.

I want one procedure per family that owns the whole sequence, including the guard and the final `finishSelection`. Each mode then passes a small description of what is its own. For the graph group this is `FixedGraphSetup`, taken by `selectFixedGraph`. For the large values it is `LargeValueSetup`, taken by `selectLargeValue`, which absorbs the second half so that `finishLargeValue` is no longer needed.

The obvious alternative is to add more parameters to the existing helpers. `selectLargeValue` already ends in a bare `bool`, and a call with three of them in a row would be harder to read than the code it replaces. Designated initializers name each value at the call site, and default member initializers let a mode leave out whatever it shares with the rest. The program's headers already use `std::span`, so C++20 is the language version in use and this syntax is available.

I also consider a table indexed by mode number. The public procedures have to stay, because the main window's buttons call them directly by name, for example `left ? SelectBitDispMode() : SelectBitLampMode()`. A table would only add a lookup between each name and its values. Keeping the description inside the named procedure puts the mode and its particulars in one spot.

The defaults need some care, because a default is a claim about what is normal. In `FixedGraphSetup` the normal font, a hidden `Pic_Btn` and visible bit labels are each what most of the five modes do, so `DispSquare` and `DispBit2` need only a mode and a button. In `LargeValueSetup` the defaults are those of the two decimal modes. Big hex is the exception in three respects, and its call now spells out all three.

One of those three is the guard. `SelectBigDecMode` and `SelectBigSignedDecMode` return when their mode is in force, but `SelectBigHexMode` has no such test. Moving the guard into the shared procedure without an opt-out would quietly change that, so big hex passes `skipInForce = false`. Whether the missing check is wanted is a separate question. I keep the behaviour and give it a comment, so that it no longer looks like an omission.

The text-mode button needs attention too. If the description held a `QPushButton*`, the decimal callers would have to evaluate `mainForm()` before the guard runs, whereas today the guard comes first. `mainForm()` creates the window on first use, so that order could matter in a corner case. I store a pointer to the member, such as `&T_Term_frm::Cmd_DecNoSign`, and resolve it only after the guard has passed.

The order inside the shared procedures has to match the present one. For large values, the colours go after the button layout and before `CalcCellMetrics`, then come `InitGraphMode` and `finishSelection`. For the graph group, the green mark follows `selectGraphGroup`, since that helper calls `SetGraphModeButtons`, whose colour it has to cover. Hiding `Pic_Btn` comes next, then `InitGraphMode`, the bit labels and `finishSelection`. `PrevDispMode` is still written after the redraw, because both procedures end in the same `finishSelection`.

As a first example, take a selection of `DispBitLamp` while `PrevDispMode` holds `DispBit`. Today `SelectBitLampMode` passes its guard, calls `selectGraphGroup(DispBitLamp, LampFontSize, BitDispButton)`, paints that button `MarkGreen`, leaves `Pic_Btn` alone and hides the bit labels. With the description, `selectFixedGraph` receives the same mode, font and button. `secondMode` is true, `hideClearPanel` is false and `bitLabels` is false, so the same calls follow in the same order.

As a second example, take two selections in a row of the same large value. With `DispBigDecU` in force, `SelectBigDecMode` returns at once today, and it still does because `skipInForce` keeps its default of true. With `DispBigHex` in force, `SelectBigHexMode` clears the picture, sets black and green again and redraws. That also stays, because the guard's first operand is false and `inForce` is not consulted.

The rest is follow-through. Selector index 14 called `selectBitDisp2`, which has no public name, so that case hands its description straight to `selectFixedGraph`. The comment at the top gains a sentence about the two families. The value graphs stay apart from `FixedGraphSetup`, because one procedure handles both signs and sets the value range to match. The setup type's comment says so, to keep someone from forcing them in later.

A test should pin down the differences, since those are what a shared sequence could flatten. It could show `Pic_Btn` before selecting each of the five graph modes and compare its state with today's, and check the bit labels and the button colour after the lamp mode and the second square wave. For large values, it should draw a mark on the picture and select the same mode again. The mark should survive a repeated big decimal and disappear after a repeated big hex. In each case `PrevDispMode` should equal `DispMode` at the end.

@@ -5,8 +5,10 @@
  * button and lays out the button groups. It ends in finishSelection, which redraws through
  * RefreshMainScreen and only then records the mode in PrevDispMode. That order matters: the
  * refresh compares DispMode with the still-old PrevDispMode to decide whether to keep the scroll
- * position. SelectDispScreen maps a selector index and mouse button onto these procedures, and for
- * the scope indexes it may change the column layout first.
+ * position. The large-value modes, and the graph-group modes whose setup never varies, only describe
+ * what is particular to them; one procedure per family carries out the steps in their fixed order.
+ * SelectDispScreen maps a selector index and mouse button onto these procedures, and for the scope
+ * indexes it may change the column layout first.
  */
 #include "terminal/screen_select.h"
 
@@ -95,14 +97,28 @@
     setPictureColors(back, fore);
 }
 
-void selectLargeValue(int16_t mode, QPushButton* button, bool decimalLayout) {
+// What one large-value mode has of its own. The defaults are those of the two decimal modes.
+struct LargeValueSetup {
+    int16_t mode;
+    // The text-mode button to mark, as a member, so that the window is touched only after the
+    // check of the mode in force.
+    QPushButton* T_Term_frm::* button;
+    bool decimalLayout = true; // false takes the text button layout
+    bool greenOnBlack = false; // the selection sets the picture's colours itself
+    bool skipInForce = true;   // selecting the mode in force does nothing
+};
+
+void selectLargeValue(const LargeValueSetup& setup) {
+    if (setup.skipInForce && inForce(setup.mode)) {
+        return;
+    }
     clearForMode(LargeValueFontSize);
-    settings().DispMode = mode;
-    markTextModeButton(button, MarkGreen);
-    decimalLayout ? SetDecModeButtons() : SetTextModeButtons();
-}
-
-void finishLargeValue() {
+    settings().DispMode = setup.mode;
+    markTextModeButton(mainForm().*setup.button, MarkGreen);
+    setup.decimalLayout ? SetDecModeButtons() : SetTextModeButtons();
+    if (setup.greenOnBlack) {
+        setPictureColors(Black, MarkGreen);
+    }
     // Cell metrics are computed before InitGraphMode, and the redraw comes last.
     CalcCellMetrics();
     InitGraphMode();
@@ -142,14 +158,32 @@
     finishSelection();
 }
 
-void selectBitDisp2() {
-    if (inForce(DispBit2)) {
-        return;
-    }
-    selectGraphGroup(DispBit2, NormalFontSize, BitDisp2Button);
-    mainForm().Pic_Btn->hide();
+// What one square-wave or bit mode has of its own. The value graphs are not described this way,
+// since their range follows the sign of the button.
+struct FixedGraphSetup {
+    int16_t mode;
+    int16_t button; // index in Cmd_Graph
+    double fontSize = NormalFontSize;
+    bool secondMode = false;    // shares its button with another mode, so the mark is green
+    bool hideClearPanel = true; // false leaves Pic_Btn to the button layout
+    bool bitLabels = true;
+};
+
+void selectFixedGraph(const FixedGraphSetup& setup) {
+    if (inForce(setup.mode)) {
+        return;
+    }
+    selectGraphGroup(setup.mode, setup.fontSize, setup.button);
+    T_Term_frm& f = mainForm();
+    if (setup.secondMode) {
+        // Painted over the colour SetGraphModeButtons gave the button.
+        vbcolor::setBackColor(f.Cmd_Graph[static_cast<size_t>(setup.button)], MarkGreen);
+    }
+    if (setup.hideClearPanel) {
+        f.Pic_Btn->hide();
+    }
     InitGraphMode();
-    showBitLabels(true);
+    showBitLabels(setup.bitLabels);
     finishSelection();
 }
 
@@ -195,10 +229,12 @@
 }
 
 void SelectBigHexMode() {
-    selectLargeValue(DispBigHex, mainForm().Cmd_hex, false);
-    // selectLargeValue sets no colours, so big hex sets them here, before the metrics and redraw.
-    setPictureColors(Black, MarkGreen);
-    finishLargeValue();
+    // Unlike the decimal modes, big hex is laid out again even when it is in force.
+    selectLargeValue({.mode = DispBigHex,
+                      .button = &T_Term_frm::Cmd_hex,
+                      .decimalLayout = false,
+                      .greenOnBlack = true,
+                      .skipInForce = false});
 }
 
 void SelectDecMode() {
@@ -210,11 +246,7 @@
 }
 
 void SelectBigDecMode() {
-    if (inForce(DispBigDecU)) {
-        return;
-    }
-    selectLargeValue(DispBigDecU, mainForm().Cmd_DecNoSign, true);
-    finishLargeValue();
+    selectLargeValue({.mode = DispBigDecU, .button = &T_Term_frm::Cmd_DecNoSign});
 }
 
 void SelectSignedDecMode() {
@@ -228,11 +260,7 @@
 }
 
 void SelectBigSignedDecMode() {
-    if (inForce(DispBigDecS)) {
-        return;
-    }
-    selectLargeValue(DispBigDecS, mainForm().Cmd_DecSign, true);
-    finishLargeValue();
+    selectLargeValue({.mode = DispBigDecS, .button = &T_Term_frm::Cmd_DecSign});
 }
 
 void SelectBitEdgeCounterMode() {
@@ -260,49 +288,25 @@
 }
 
 void SelectBitDispMode() {
-    if (inForce(DispBit)) {
-        return;
-    }
-    selectGraphGroup(DispBit, NormalFontSize, BitDispButton);
-    InitGraphMode();
-    showBitLabels(true);
-    finishSelection();
+    selectFixedGraph({.mode = DispBit, .button = BitDispButton, .hideClearPanel = false});
 }
 
 void SelectBitLampMode() {
-    if (inForce(DispBitLamp)) {
-        return;
-    }
-    selectGraphGroup(DispBitLamp, LampFontSize, BitDispButton);
-    // Lamp mode shares its graph button with the bit display, so that button is marked green over
-    // the colour SetGraphModeButtons gave it.
-    vbcolor::setBackColor(mainForm().Cmd_Graph[BitDispButton], MarkGreen);
-    InitGraphMode();
-    showBitLabels(false);
-    finishSelection();
+    // Lamp mode shares its graph button with the bit display.
+    selectFixedGraph({.mode = DispBitLamp,
+                      .button = BitDispButton,
+                      .fontSize = LampFontSize,
+                      .secondMode = true,
+                      .hideClearPanel = false,
+                      .bitLabels = false});
 }
 
 void SelectSquareWaveMode() {
-    if (inForce(DispSquare)) {
-        return;
-    }
-    selectGraphGroup(DispSquare, NormalFontSize, SquareWaveButton);
-    mainForm().Pic_Btn->hide();
-    InitGraphMode();
-    showBitLabels(true);
-    finishSelection();
+    selectFixedGraph({.mode = DispSquare, .button = SquareWaveButton});
 }
 
 void SelectSquareWaveMode2() {
-    if (inForce(DispSquare2)) {
-        return;
-    }
-    selectGraphGroup(DispSquare2, NormalFontSize, SquareWaveButton);
-    vbcolor::setBackColor(mainForm().Cmd_Graph[SquareWaveButton], MarkGreen);
-    mainForm().Pic_Btn->hide();
-    InitGraphMode();
-    showBitLabels(true);
-    finishSelection();
+    selectFixedGraph({.mode = DispSquare2, .button = SquareWaveButton, .secondMode = true});
 }
 
 void SelectDispScreen(int16_t index, int16_t button) {
@@ -364,7 +368,7 @@
         left ? SelectBitDispMode() : SelectBitLampMode();
         break;
     case 14:
-        selectBitDisp2();
+        selectFixedGraph({.mode = DispBit2, .button = BitDisp2Button});
         break;
     case 15:
         SelectScopeSjisMode(relayout);
